The rule for whether an asset's type fits the type a caller asked for is spelled out in five places in the asset database, in several slightly different forms, and the "it is a X, not a Y" message is built twice. In `LoadJson` the rule is also buried in nested blocks for prefab files and for resolving the type name, so the loading steps are hard to follow. Please state the rule once and make `LoadJson` read as a short sequence of steps. Results, message texts, reported places and the order of the checks must stay as they are.

A caller may ask for an asset of a particular type, and the database must refuse an asset that is something else. The decision itself is small: a request without an expected type accepts anything, and otherwise the asset's type must pass `IsA` against the expected one. The present code writes this decision out by hand wherever it is needed, and that makes five copies: one in `LoadDeferred`, two in `LoadJson` and two in `LoadFile`.

The copies are not identical. `LoadDeferred` and the typed branch of `LoadJson` test `request.expected && !type->IsA(*request.expected)`, after a null `type` has already been dealt with. The prefab branch asks the same question of `Prefab::StaticType()`. The two tests in `LoadFile` carry an extra `type &&`, because `GetTypeInfo` returns null for a class that is not registered, and such an asset is let through. A reader has to compare all five conditions to find out that they express one policy.

The texts are partly duplicated too. `LoadFile` builds "it is a " plus the actual name plus ", not a " plus the expected name once for a cached asset and once for a freshly loaded one. The only real difference between those two sites is where the problem is reported: the cached case goes through `fail`, while the fresh case goes to the file's own `context`. If someone rewords one message, nothing reminds them of the other.

`LoadJson` suffers in a second way. Its prefab branch nests the type check, the construction of the `SceneFile`, the problem report and the usability check inside one `if`. A little further down, a bare block exists only to limit the lifetime of a `ReadContext::Scope` around three checks of the named type. These details sit between the larger steps, so the function is harder to read than the work it does.

I want the policy in one predicate, `Satisfies`, which takes the candidate type and the expected type, both as pointers. It returns true when nothing is expected, when the candidate type is null, or when `IsA` holds. Accepting a null candidate is what the `LoadFile` tests already do. It does not loosen the JSON checks, because `LoadDeferred` still rejects a null `type` earlier in the same condition, and the typed path still reports an unknown type before it asks the question.

For the two sites in `LoadFile` I add `TypeMismatch`, which looks at a loaded asset and returns the reason as an optional string, or `nullopt` when the asset fits. Returning the text instead of reporting it is deliberate. A helper that reported directly would need to know about both `fail` and the local `context`, and it would hide the fact that a cached asset's mismatch belongs to the referring place when there is one. With the reason in hand, each site keeps its own way of reporting.

I considered using `TypeMismatch` for the JSON checks as well, but that does not fit. There the message reads "MapData is not a Font" or "a prefab file is not a Font", and no instance exists at that point. Unifying the wording would change what authors see in the log, and creating an object just to ask for its type would be wasteful. Those two sites therefore share only the predicate and keep their own texts.

The prefab branch becomes `LoadPrefab`, which receives the request and the parsed document. Its order stays the same: first the type check, then `SceneFile::FromDocument`, then `ReportProblems`, and then the `IsUsable` test that decides between null and a `Prefab`. `LoadJson` keeps the condition that recognises a prefab file, since telling the two file forms apart is its own job, and the comment about a file with both keys stays with that condition.

The checks on the named type become `FindAssetType`, which returns the `TypeInfo` or null after a report. The bare block disappears, because the function body now bounds the scope. The order of the three checks matters and is kept: an unknown name first, then a type that does not match the request, then a type that cannot be created. An abstract type that also fails to match is still reported as a mismatch, not as abstract.

I leave the reading of the name in `LoadJson` and pass it to `FindAssetType`. The check after creation, which refuses scene object types, still needs `name` for its message. If the helper extracted the name itself, it would have to hand back two values or make that message rely on `type->Name()` instead. Passing the string in is simpler, and the text of that later message plainly cannot change.

As an example, take the text `{"type": "MapData"}` requested as a type registered as Font, assuming MapData is registered and unrelated to it. Today `LoadDeferred` returns null silently, and the typed branch then reports "MapData is not a Font" within the "type" scope and returns null. Afterwards `Satisfies` is false at the first step and again inside `FindAssetType`, so the same text is reported within the same scope and the result is again null.

For the second example, suppose a prefab is already cached and the same path is requested as Font, with Prefab as its registered name. Today the cached branch passes "it is a Prefab, not a Font" to `fail` and leaves the cache entry alone. Afterwards `TypeMismatch` produces that same string and the same `fail` receives it. A request without an expected type yields `nullopt` and returns the cached object as before. An asset whose `GetTypeInfo` is null also passes, whatever type is expected.

One small difference in evaluation is that `Prefab::StaticType()` is now called even when nothing is expected, whereas the old condition skipped it. That accessor returns a static reference to the registered type, and the type registration macro already calls it during static initialisation, so the call has no visible effect. The helpers live in the file's unnamed namespace, which means the header and its callers, such as the audio module's loader registrations, are unaffected.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged. If I add coverage, it should pin down the exact message for a wrong type on a cached asset, with and without a referrer, and the same for a registered loader that ignores the expected type. A case for a prefab file requested as another type, and one for an abstract type that also mismatches, would protect the texts and the check order that this restructuring could most easily disturb.

@@ -63,6 +63,20 @@
   return text.substr(begin, at - begin);
 }
 
+// Whether an asset of this type may answer a request. Any type will do when none is expected,
+// and a null type (an unregistered class) passes, since there is nothing to compare.
+bool Satisfies(const TypeInfo* type, const TypeInfo* expected) {
+  return !expected || !type || type->IsA(*expected);
+}
+
+// Why a loaded asset cannot answer a request for the expected type; nullopt when it can. The
+// caller reports it, because the place to blame differs.
+std::optional<std::string> TypeMismatch(const Reflected& asset, const TypeInfo* expected) {
+  const TypeInfo* type = asset.GetTypeInfo();
+  if (Satisfies(type, expected)) return std::nullopt;
+  return "it is a " + type->Name() + ", not a " + expected->Name();
+}
+
 // An asset of a type that reads its fields on first use, holding the file's text; null when
 // the file's type is not one (or is not what the caller asked for), for the ordinary read.
 std::shared_ptr<Reflected> LoadDeferred(const AssetLoadRequest& request) {
@@ -71,8 +85,7 @@
   const TypeInfo* type = TypeRegistry::Instance().Find(std::string(*name));
   // Returns null without a report: the ordinary read repeats these checks and explains the
   // failure.
-  if (!type || !type->CanCreate() || (request.expected && !type->IsA(*request.expected)))
-    return nullptr;
+  if (!type || !type->CanCreate() || !Satisfies(type, request.expected)) return nullptr;
   if (!type->IsA(Asset::StaticType())) return nullptr;
   std::shared_ptr<Reflected> created = type->Create();
   auto* asset = dynamic_cast<Asset*>(created.get());
@@ -83,6 +96,42 @@
   // Keeps its own copy of the text, because the buffer in LoadFile is gone once the load returns.
   asset->DeferFields(std::make_shared<const std::string>(request.bytes));
   return created;
+}
+
+// A parsed prefab file as a Prefab; null, after a report, when the caller wants another type or
+// the file cannot be used.
+std::shared_ptr<Reflected> LoadPrefab(const AssetLoadRequest& request,
+                                      const nlohmann::json& document) {
+  if (!Satisfies(&Prefab::StaticType(), request.expected)) {
+    request.context.Error("a prefab file is not a " + request.expected->Name());
+    return nullptr;
+  }
+  auto file = SceneFile::FromDocument(*request.database.Source(), request.path, document);
+  file->ReportProblems();
+  // Problems are reported either way, but a file that is still usable yields a prefab.
+  if (!file->IsUsable()) return nullptr;
+  return std::make_shared<Prefab>(std::move(file));
+}
+
+// The registered type of this name, if it fits the request and can be created; otherwise null,
+// after a report at the file's "type" key.
+const TypeInfo* FindAssetType(const AssetLoadRequest& request, const std::string& name) {
+  ReadContext& context = request.context;
+  ReadContext::Scope scope(context, "type");
+  const TypeInfo* type = TypeRegistry::Instance().Find(name);
+  if (!type) {
+    context.Error("unknown asset type " + name);
+    return nullptr;
+  }
+  if (!Satisfies(type, request.expected)) {
+    context.Error(name + " is not a " + request.expected->Name());
+    return nullptr;
+  }
+  if (!type->CanCreate()) {
+    context.Error(name + " cannot be created (an abstract type)");
+    return nullptr;
+  }
+  return type;
 }
 
 // {"type": "MapData", "fields": {...}} read through the type registry, or a prefab file
@@ -101,17 +150,8 @@
   }
   // A file with both keys is treated as a typed asset; it counts as a prefab when "type" is
   // absent.
-  if (!document.contains("type") && document.contains("objects")) {
-    if (request.expected && !Prefab::StaticType().IsA(*request.expected)) {
-      context.Error("a prefab file is not a " + request.expected->Name());
-      return nullptr;
-    }
-    auto file = SceneFile::FromDocument(*request.database.Source(), request.path, document);
-    file->ReportProblems();
-    // Problems are reported either way, but a file that is still usable yields a prefab.
-    if (!file->IsUsable()) return nullptr;
-    return std::make_shared<Prefab>(std::move(file));
-  }
+  if (!document.contains("type") && document.contains("objects"))
+    return LoadPrefab(request, document);
 
   auto typeName = document.find("type");
   if (typeName == document.end() || !typeName->is_string()) {
@@ -119,22 +159,8 @@
     return nullptr;
   }
   const std::string name = typeName->get<std::string>();
-  const TypeInfo* type = TypeRegistry::Instance().Find(name);
-  {
-    ReadContext::Scope scope(context, "type");
-    if (!type) {
-      context.Error("unknown asset type " + name);
-      return nullptr;
-    }
-    if (request.expected && !type->IsA(*request.expected)) {
-      context.Error(name + " is not a " + request.expected->Name());
-      return nullptr;
-    }
-    if (!type->CanCreate()) {
-      context.Error(name + " cannot be created (an abstract type)");
-      return nullptr;
-    }
-  }
+  const TypeInfo* type = FindAssetType(request, name);
+  if (!type) return nullptr;
   std::unique_ptr<Reflected> created = type->Create();
   // The test needs an instance, so the object is created first and dropped again if it belongs in
   // a scene.
@@ -290,10 +316,8 @@
   if (!normalized) return fail(reason);
 
   if (auto cached = m_cache.find(path); cached != m_cache.end()) {
-    const TypeInfo* type = cached->second->GetTypeInfo();
     // A cached asset of the wrong type fails this request but stays cached for others.
-    if (expected && type && !type->IsA(*expected))
-      return fail("it is a " + type->Name() + ", not a " + expected->Name());
+    if (auto mismatch = TypeMismatch(*cached->second, expected)) return fail(*mismatch);
     return cached->second;
   }
   // Assets enter the cache when complete, so one still being loaded is found on this stack
@@ -325,11 +349,10 @@
     return nullptr;
   }
   if (!asset) return nullptr;  // the loader reported why
-  const TypeInfo* type = asset->GetTypeInfo();
   // Checked again here because a loader need not look at the expected type; the PNG and TTF ones
   // do not.
-  if (expected && type && !type->IsA(*expected)) {
-    context.Error("it is a " + type->Name() + ", not a " + expected->Name());
+  if (auto mismatch = TypeMismatch(*asset, expected)) {
+    context.Error(*mismatch);
     return nullptr;
   }
   // Failures are not stored, so a later request reads the file again and reports again.
